The speech helpers repeat themselves. The 80-sample frame length is written out by hand both where envelope() measures frames and where speechWithoutPauses() cuts them, and repeated() has its own samples-per-millisecond figure. envelopeCorrelation() and windowedEnvelopeCorrelation() each carry their own search for the best delay, and the windowed one also copies the rest of the output envelope for each delay it tries. State the sample rate and frame length once and let both measurements share one delay search, so that they cannot drift apart. Results must stay exactly as they are.

The frame length is a fact that two functions have to agree on. envelope() steps through the samples 80 at a time and divides each sum by 80, while speechWithoutPauses() turns frame index k back into samples with k * 80 and k * 80 + 80. Nothing ties the two together. If someone changed the frame in envelope() alone, speechWithoutPauses() would still compile, but it would keep the wrong stretches of speech, because its index k would no longer point at the samples whose loudness it tested.

The literal 8 in repeated() belongs to the same family. It is the number of samples in a millisecond at 8000 Hz, and the 80-sample frame is ten of those. I therefore want two constants, with the frame length derived from the samples per millisecond, so that the relation between them is written in code and not only in comments.

The second duplication is the delay search. envelopeCorrelation() starts from a best of -1, walks the delays from 0 to maxDelayFrames while the output still has frames, and keeps the highest correlation. windowedEnvelopeCorrelation() does the same inside its window loop, with three differences: the bound includes the window's start, the best is kept with std::max, and the output is copied from start plus delay to its end before it is compared at offset 0.

That copy is not needed. envelopeCorrelation() already passes the delay as the third argument of correlation(), so the function can begin reading b part of the way in. Passing start plus delay there reads the same values as copying them into heard and passing 0. The callers show how often the copy happens: network_bench.cpp asks for windows of 50 frames with up to 60 frames of delay, which means as many as 61 copies for each window that holds speech, and voice_call_test.cpp allows 300 frames of delay.

So I add one helper, bestCorrelation(), which takes the two envelopes, the frame of b where delay 0 begins, the largest delay and an optional pointer for the winning delay. envelopeCorrelation() becomes a call with start 0 and its own delayFrames, and the windowed function calls it with the window's start and nullptr. The helper goes in the unnamed namespace, since nothing outside has a use for it and the public signatures do not need to move.

I considered having windowedEnvelopeCorrelation() call envelopeCorrelation() for each window instead. That does not fit, because envelopeCorrelation() takes samples and builds both envelopes itself. The windowed function would have to slice the samples and compute envelopes again for every window, which replaces one kind of waste with another. Sharing the search at the level of envelopes avoids this, and both public functions still compute each envelope once.

A worked case for the search: take a window starting at frame 50, 50 frames long, and an output envelope of 200 frames. At delay 3 the present code copies frames 53 to 199 into heard, 147 values, and correlates the window with that copy from offset 0. With the helper, correlation() gets b itself and offset 53. In both forms 147 frames remain from that point, more than the window needs, so the window is compared with frames 53 to 102. The arithmetic runs over the same doubles in the same order, so the result should be identical and not merely close.

The end of the output needs care. With start at 100 and an output of 120 frames, the present loop tries delays up to 19 and stops at 20, because start plus delay must be below b.size(). The helper keeps that condition as it is. If the output ends before the window begins, the loop does not run and the window contributes -1 to the sum. That looks harsh, but it is how missing sound is punished today, and I keep it. For envelopeCorrelation() the same path means that an empty output gives -1 and leaves *delayFrames alone.

Ties matter only where the delay is reported. envelopeCorrelation() uses a strict comparison, so the smaller delay wins a tie, and the helper takes that comparison over. The windowed function uses std::max, but it discards the delay, and for the value alone the two give the same answer. I also reword the comment on the starting value. It says that -1 is below any correlation, yet a perfectly opposed pair of envelopes gives exactly -1. In that case the strict test does not replace the starting value, and I would rather the comment call -1 the lowest possible value than promise that delay 0 is always recorded.

For the constants the numbers come out the same. Frame 2 covers samples 160 to 239 before and after, since kFrameSamples is 80. A pause of 1500 ms, which listener_test.cpp uses, is 12000 zero samples either way. I make both constants std::size_t because they take part in index arithmetic with that type. The division in envelope() still happens in double, because sum is a double and 80 converts exactly. In speechWithoutPauses() I name the iterator at the start of the frame, so that the offset is computed once and the end is simply one frame further on.

No caller has to change, as the signatures and defaults stay as they are. The comment about the windowed delay being measured from the window's own start still matters, so it moves to the call that passes start. The samples-per-millisecond remark in repeated() moves to the constant, where it explains the number.

The existing tests already assert on correlations, such as the check in speech_codec_test.cpp that it exceeds 0.9 after decoding. If I were to pin the helpers down directly, I would delay a clip by a known number of whole frames and check that envelopeCorrelation() reports that delay. I would also check that an empty output gives -1 without touching the delay, and that a windowed measurement still follows a signal whose delay changes between windows.

@@ -14,6 +14,15 @@
 #include <string>
 
 namespace zundial::test {
+
+namespace {
+
+// The signals are at 8000 Hz, so a millisecond is 8 samples.
+constexpr std::size_t kSamplesPerMs = 8;
+// One envelope frame is 10 ms, which makes 80 samples.
+constexpr std::size_t kFrameSamples = 10 * kSamplesPerMs;
+
+}  // namespace
 
 std::vector<std::int16_t> loadSpeech() {
     return loadRaw(ZUNDIAL_TEST_DATA "/speech8k.raw");
@@ -48,10 +57,10 @@
     std::vector<std::int16_t> out;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         if (frames[k] >= threshold) {
-            // Frame k covers samples k*80 to k*80+79. A trailing part shorter than a frame has no
-            // envelope value and is never kept.
-            out.insert(out.end(), speech.begin() + std::ptrdiff_t(k * 80),
-                       speech.begin() + std::ptrdiff_t(k * 80 + 80));
+            // Frame k starts at sample k * kFrameSamples. A trailing part shorter than a frame has
+            // no envelope value and is never kept.
+            auto first = speech.begin() + std::ptrdiff_t(k * kFrameSamples);
+            out.insert(out.end(), first, first + std::ptrdiff_t(kFrameSamples));
         }
     }
     return out;
@@ -62,9 +71,8 @@
     std::vector<std::int16_t> out;
     for (int i = 0; i < times; ++i) {
         if (i > 0) {
-            // 8 samples per millisecond at 8000 Hz. The pause goes before every copy except the
-            // first, so nothing trails the last copy.
-            out.insert(out.end(), std::size_t(pauseMs) * 8, 0);
+            // The pause goes before every copy except the first, so nothing trails the last copy.
+            out.insert(out.end(), std::size_t(pauseMs) * kSamplesPerMs, 0);
         }
         out.insert(out.end(), speech.begin(), speech.end());
     }
@@ -73,13 +81,13 @@
 
 std::vector<double> envelope(const std::vector<std::int16_t>& samples) {
     std::vector<double> out;
-    // Samples after the last whole 80-sample frame get no value.
-    for (std::size_t start = 0; start + 80 <= samples.size(); start += 80) {
+    // Samples after the last whole frame get no value.
+    for (std::size_t start = 0; start + kFrameSamples <= samples.size(); start += kFrameSamples) {
         double sum = 0;
-        for (std::size_t i = start; i < start + 80; ++i) {
+        for (std::size_t i = start; i < start + kFrameSamples; ++i) {
             sum += double(samples[i]) * samples[i];
         }
-        out.push_back(std::sqrt(sum / 80));
+        out.push_back(std::sqrt(sum / kFrameSamples));
     }
     return out;
 }
@@ -112,17 +120,16 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-}  // namespace
-
-double envelopeCorrelation(const std::vector<std::int16_t>& input,
-                           const std::vector<std::int16_t>& output, int maxDelayFrames,
-                           int* delayFrames) {
-    std::vector<double> a = envelope(input), b = envelope(output);
-    // -1 is below any correlation, so delay 0 is always taken when b has a frame. With an empty b
-    // the loop does not run, -1 comes back and *delayFrames is left as it was.
+// The best correlation of a with b over delays from 0 to maxDelayFrames. Delay 0 compares a with b
+// from frame `start` onwards, and each further delay begins one frame later. `delayFrames`, unless
+// null, gets the delay that gave the best.
+double bestCorrelation(const std::vector<double>& a, const std::vector<double>& b,
+                       std::size_t start, int maxDelayFrames, int* delayFrames) {
+    // -1 is the lowest a correlation can be, so the first higher one replaces it. When b has no
+    // frame at `start` the loop does not run, -1 comes back and *delayFrames is left as it was.
     double best = -1;
-    for (int delay = 0; delay <= maxDelayFrames && std::size_t(delay) < b.size(); ++delay) {
-        double c = correlation(a, b, std::size_t(delay));
+    for (int delay = 0; delay <= maxDelayFrames && start + std::size_t(delay) < b.size(); ++delay) {
+        double c = correlation(a, b, start + std::size_t(delay));
         // Strictly greater: on a tie the smaller delay stays.
         if (c > best) {
             best = c;
@@ -132,6 +139,14 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+double envelopeCorrelation(const std::vector<std::int16_t>& input,
+                           const std::vector<std::int16_t>& output, int maxDelayFrames,
+                           int* delayFrames) {
+    return bestCorrelation(envelope(input), envelope(output), 0, maxDelayFrames, delayFrames);
 }
 
 double windowedEnvelopeCorrelation(const std::vector<std::int16_t>& input,
@@ -148,15 +163,8 @@
         if (*std::max_element(window.begin(), window.end()) < 300) {
             continue;  // no speech here to follow
         }
-        double best = -1;
-        for (int delay = 0; delay <= maxDelayFrames && start + std::size_t(delay) < b.size();
-             ++delay) {
-            // The output from the window's own start plus the delay, so the delay is measured per
-            // window and not from the start of the signal.
-            std::vector<double> heard(b.begin() + std::ptrdiff_t(start) + delay, b.end());
-            best = std::max(best, correlation(window, heard, 0));
-        }
-        sum += best;
+        // The delay is measured from the window's own start, not from the start of the signal.
+        sum += bestCorrelation(window, b, start, maxDelayFrames, nullptr);
         ++windows;
     }
     // The mean is over the windows that held speech only, and 0 when there were none.
